The index window tests say little about which row stays chosen. When a person is changed or deleted in another window, the lists are refilled, and a user expects the chosen value and person to stay chosen if they are still listed. These tests should cover that for a changed person, a deleted person, and a chosen person who loses the value. The checks after renaming, adding, refusing a deletion and renaming a role should also state which value is chosen. Losing the choice should show up as a failed check, not crash the test program.

Three checks in these tests ask which value is current, and all of them do it with `form->Listbox->currentItem()->text()`. They come after renaming Bergher to Berger, after typing "farmer" into the add prompt, and after adding Weaver. The question is the right one, but the way it is asked has a flaw, and several neighbouring situations where the choice matters do not ask it.

The flaw is that `QListWidget::currentItem()` returns a null pointer when a list has no current row. If a regression made the form forget its choice, the expression would dereference that null pointer. The program would most likely crash there, so the cases after it would not run and the message would not name the lost row. The checks therefore fail worst in exactly the situation they exist for.

The larger gap is refilling. I know that `TNamesForm` promises in its header to keep the chosen value and person where they are still listed when it rebuilds. `personDeleted()` always rebuilds, and `personChanged()` does so while the window is visible. A user who edits a person beside an open index depends on that promise, because the edit, delete and go-to buttons work on the chosen row.

I start with a small static function in the fixture, `chosen()`, which returns the text of a list's current row, or a null `QString` when there is none. Compared with "Berger", a null string is simply unequal, so gtest prints both sides and the test goes on. None of the expected texts is empty, so a missing row cannot pass for a correct one.

The alternative is an `ASSERT_NE` on `currentItem()` before each comparison. It would also prevent the null dereference, but it takes an extra line at every use and stops the test at the first failure. A function returning text also sits well beside the other checks, which compare the lists as strings through `rows()`. It takes a `const QListWidget*`, so it serves `Listbox` and `People` alike.

The refresh cases all begin with a value and one of its persons chosen, so a second helper, `choose()`, clicks both rows through `clickRow()` and confirms both with `chosen()`. The confirmation matters. If a click misses, the failure is recorded at the starting point, and I do not have to puzzle over a refresh that seems to have lost a choice that was never made.

The first new case is a changed person. With occupations open, the list holds Farmer and Miller, and I choose Miller and "Berger, Paul". Then I give one new person the occupation Miller and another the occupation Baker, and call `personChanged()`. The values become Baker, Farmer, Miller, and the persons under Miller become "Ash, Ben" and "Berger, Paul".

The data is picked so that both chosen rows move. Miller goes from index 1 to index 2, and Paul from index 0 to index 1. A form that restored row numbers would land on Farmer, or on Ben within Miller. Had the new rows sorted after the chosen ones, such a mistake would pass unnoticed. The case ends with a click on `GotoPersonButton` and expects `mainWindow.shown` to hold `paul`, so the kept choice is tested through a command as well as through the text.

The second case moves rows the other way. Two extra persons exist before the surname index opens, one named Ash and one named Berger. With Berger and "Berger, Karl" chosen, I delete both extra persons and call `personDeleted()`. Berger moves from index 1 to index 0, and Karl from index 2 to index 1. Here a restored row number would choose Bergher, or Paul under Berger. Neither deleted person is the chosen one, so the case stays clear of what should happen when the chosen record itself disappears.

The third case separates the two halves of the promise. An extra farmer is chosen under Farmer, then his event's `eventtype` becomes Baker and `personChanged()` is called. Farmer is still listed because Anna and Karl have it, so it must remain chosen, now at index 1 below Baker. `People` must list just Anna and Karl. I do not assert which of them becomes current, because the promise covers only rows that are still listed, and any expectation there would be a guess.

Some existing cases get sharper at little cost. When the deletion of Farmer is answered with `IDNO`, the present check compares only the two rows. Yet the next click on `DeleteButton` is expected to remove Farmer, which works only if Farmer is still chosen. Stating that makes the hidden precondition explicit. Likewise, after Godfather becomes Sponsor, `People` shows Karl, and the added check says that the role now chosen is Sponsor.

As an example of the difference, take the Weaver check with no current row. Today `currentItem()` yields null, and calling `text()` on it is undefined behaviour, in practice a likely crash. With `chosen()`, the comparison is a null string against "Weaver", which is one recorded failure. When the row is current, both forms compare "Weaver" with "Weaver" and pass, so nothing is loosened.

I call `personChanged()` and `personDeleted()` directly and do not drive a person editor. The subject is what the index does once it is told, and involving a second window would mix in focus and write-back behaviour. The new persons are created inside the cases that need them and not in `SetUp()`, since additional data there could shift the rows and counts that other tests expect.

What should be pinned down is therefore the identity of the chosen rows across a refill, in both directions of movement and with the person leaving the value. Texts are enough to identify them, because `clickRow()` already insists that the clicked text occurs once, and each expected list in the new cases holds distinct texts. Nothing outside the tests has to change, as the cases only record behaviour that the window already promises.

@@ -106,6 +106,22 @@
         // The double click follows the single one, so it lands on a row that is already current.
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The text of the list's current row, or a null string when it has none. A lost choice then
+    // fails the comparison it is used in, where currentItem()->text() would follow a null pointer.
+    static QString chosen(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    // Chooses a value and then one of its persons, and makes sure that both clicks arrived, so
+    // that a test of what happens to the choice starts from a known one.
+    static void choose(TNamesForm* form, const QString& value, const QString& person)
+    {
+        clickRow(form->Listbox, value);
+        clickRow(form->People, person);
+        EXPECT_EQ(chosen(form->Listbox), value);
+        EXPECT_EQ(chosen(form->People), person);
     }
     // Saves a picture of the form in English and in German, retranslating the open form by sending
     // it the event directly instead of opening it anew.
@@ -226,7 +242,7 @@
     EXPECT_EQ(rows(form->Listbox), QStringList({"Berger"}));
     // The selection follows the renamed value to the row it was merged into, and People is filled
     // for that row.
-    EXPECT_EQ(form->Listbox->currentItem()->text(), "Berger");
+    EXPECT_EQ(chosen(form->Listbox), "Berger");
     EXPECT_EQ(rows(form->People), QStringList({"Berger, Anna Maria", "Berger, Karl", "Berger, Paul"}));
     EXPECT_TRUE(FAMtree->Touched());
     EXPECT_GT(mainWindow.layoutChanges, 0);
@@ -267,6 +283,8 @@
     ui->answers = {IDNO};
     QTest::mouseClick(form->DeleteButton, Qt::LeftButton);
     EXPECT_EQ(rows(form->Listbox), QStringList({"Farmer", "Miller"}));
+    // The refused deletion keeps the choice too, so the next click is about Farmer again.
+    EXPECT_EQ(chosen(form->Listbox), "Farmer");
     ui->answers = {IDYES};
     QTest::mouseClick(form->DeleteButton, Qt::LeftButton);
     EXPECT_EQ(rows(form->Listbox), QStringList({"Miller"}));
@@ -285,7 +303,7 @@
     // picker opens.
     QTest::mouseClick(form->AddButton, Qt::LeftButton);
     EXPECT_TRUE(picker.calls.empty());
-    EXPECT_EQ(form->Listbox->currentItem()->text(), "Farmer");
+    EXPECT_EQ(chosen(form->Listbox), "Farmer");
 
     ui->inputs = {QStringLiteral("Weaver")};
     // The outer list holds one entry for each picker call, the inner one the persons chosen in
@@ -295,7 +313,7 @@
     ASSERT_EQ(picker.calls.size(), 1u);
     EXPECT_EQ(picker.calls[0].mode, modeBoth);
     EXPECT_EQ(picker.calls[0].title, "Weaver");
-    EXPECT_EQ(form->Listbox->currentItem()->text(), "Weaver");
+    EXPECT_EQ(chosen(form->Listbox), "Weaver");
     EXPECT_EQ(rows(form->People), QStringList({"Berger, Paul"}));
 
     picker.multiples = {{karl}};
@@ -325,7 +343,62 @@
     ui->inputs = {QStringLiteral("Sponsor")};
     QTest::mouseClick(form->EditButton, Qt::LeftButton);
     EXPECT_EQ(rows(form->Listbox), QStringList({"Godmother", "Sponsor"}));
+    EXPECT_EQ(chosen(form->Listbox), "Sponsor");
     EXPECT_EQ(rows(form->People), QStringList({"Berger, Karl"}));
+}
+
+// Persons are written elsewhere while the index is open. Both chosen rows move down by one, so a
+// form that kept row numbers would choose Farmer, or Ben among the millers.
+TEST_F(NamesFormTest, AChangedPersonLeavesTheChosenRowsChosen)
+{
+    TNamesForm* form = index(TWindowKind::OccupationsForm);
+    choose(form, "Miller", "Berger, Paul");
+    TIndividual* ben = addPerson(QStringLiteral("Ben"), QStringLiteral("Ash"), male);
+    addEvent(ben, evOCCU)->eventtype = QStringLiteral("Miller");
+    TIndividual* ida = addPerson(QStringLiteral("Ida"), QStringLiteral("Ash"), female);
+    addEvent(ida, evOCCU)->eventtype = QStringLiteral("Baker");
+    form->personChanged(ben);
+    EXPECT_EQ(rows(form->Listbox), QStringList({"Baker", "Farmer", "Miller"}));
+    EXPECT_EQ(chosen(form->Listbox), "Miller");
+    EXPECT_EQ(rows(form->People), QStringList({"Ash, Ben", "Berger, Paul"}));
+    EXPECT_EQ(chosen(form->People), "Berger, Paul");
+    // The commands work on the kept choice as well.
+    QTest::mouseClick(form->GotoPersonButton, Qt::LeftButton);
+    EXPECT_EQ(mainWindow.shown, std::vector<TRecord*>({paul}));
+}
+
+// The other direction: rows above the chosen ones disappear. Kept row numbers would choose
+// Bergher, or Paul among the persons named Berger.
+TEST_F(NamesFormTest, ADeletedPersonLeavesTheChosenRowsChosen)
+{
+    TIndividual* ben = addPerson(QStringLiteral("Ben"), QStringLiteral("Ash"), male);
+    TIndividual* ada = addPerson(QStringLiteral("Ada"), QStringLiteral("Berger"), female);
+    TNamesForm* form = index(TWindowKind::LastNamesForm);
+    EXPECT_EQ(rows(form->Listbox), QStringList({"Ash", "Berger", "Bergher"}));
+    choose(form, "Berger", "Berger, Karl");
+    delete ben;
+    delete ada;
+    form->personDeleted();
+    EXPECT_EQ(rows(form->Listbox), QStringList({"Berger", "Bergher"}));
+    EXPECT_EQ(chosen(form->Listbox), "Berger");
+    EXPECT_EQ(rows(form->People), QStringList({"Berger, Anna Maria", "Berger, Karl", "Berger, Paul"}));
+    EXPECT_EQ(chosen(form->People), "Berger, Karl");
+}
+
+// The value and the person are kept independently: Ben is no farmer any more, but Farmer is still
+// listed for Anna and Karl and so stays chosen.
+TEST_F(NamesFormTest, AValueStaysChosenWhenItsChosenPersonLosesIt)
+{
+    TIndividual* ben = addPerson(QStringLiteral("Ben"), QStringLiteral("Ash"), male);
+    TEvent* trade = addEvent(ben, evOCCU);
+    trade->eventtype = QStringLiteral("Farmer");
+    TNamesForm* form = index(TWindowKind::OccupationsForm);
+    choose(form, "Farmer", "Ash, Ben");
+    trade->eventtype = QStringLiteral("Baker");
+    form->personChanged(ben);
+    EXPECT_EQ(rows(form->Listbox), QStringList({"Baker", "Farmer", "Miller"}));
+    EXPECT_EQ(chosen(form->Listbox), "Farmer");
+    EXPECT_EQ(rows(form->People), QStringList({"Berger, Anna Maria", "Berger, Karl"}));
 }
 
 TEST_F(NamesFormTest, EventKinds)
